The threaded handle test opens its files only with zopraDocumentLoaderOpenFileA. zopraDocumentLoaderOpenFileMappedA promises the same results and is meant for many handles on one file, yet no thread here uses it. We want mapped handles in the concurrent run: some threads reading a file into memory while others map it, and all threads mapping the same built file together. Each must report what a single thread gets from the ordinary opening, and a failure should say how the file was opened. The input files must also be unchanged after the run.

At present readAll starts with a call to zopraDocumentLoaderOpenFileA, and every thread goes through readAll. So each handle in the run works on its own in-memory copy of the file. The threads share the tables of the engine, but they never share the bytes of the document.

The mapped opening is the case where they would share them. The header says that zopraDocumentLoaderOpenFileMappedA gives the same results as the ordinary opening, that several handles on one file share the system's single copy, and that parts already read are handed back to the system as extraction goes on. It recommends the call for many handles at once. That is the situation this test exists for, so leaving it out is a real gap.

The smallest useful step is to let readAll take the way of opening as a parameter. I add an enum Opening with kRead and kMapped, and a small openFile that picks the call. The text that readAll builds still starts with "open " and the status, and it does not mention the way of opening. That matters, because the strings from both ways are compared with one serial string and must be equal when the library keeps its promise.

Next I decide which thread maps which file. Opening every file twice on each thread would double the concurrent part, and that hurts under ThreadSanitizer. Instead openingFor takes the thread number and the file index and maps the file when their sum is odd. With kThreads at 4, each file is then read into memory by two threads and mapped by the other two, and the first pass does as many readAll calls as today.

A concrete case shows the effect. Suppose only the built file is in the list, because qpdf and the corpus are missing. Then inputs.size() is 1 and every thread computes i = 0. Under the present lines all four threads call zopraDocumentLoaderOpenFileA on it. Under the new lines threads 0 and 2 still do that, while threads 1 and 3 have the sums 1 and 3 and call zopraDocumentLoaderOpenFileMappedA.

With three files in the list, thread 1 visits the indexes 1, 2 and 0. The sums are 2, 3 and 1, so it reads the first file into memory and maps the next two. Thread 0 visits 0, 1 and 2, so it reads, maps and reads again. Because one handle serves all the files of a thread, this also replaces a mapped document by a read one and the reverse. Choosing by thread number alone would never do that on a single handle.

The first pass makes each thread start at another file as long as there are enough files, so several mappings of one file at the same moment are left to chance. I want that case on purpose, so a second pass lets every thread open the same built file mapped, starting from a common release. It runs over the built file and its encrypted copies only. The corpus files are already mapped by half of the threads in the first pass, and I do not want to lengthen the run with them again.

The second pass must come after the first. The tables built on first use have to be reached first by the threads of the mixed pass, which is why the file holds a single test. Both passes stay inside that test, and the serial run still comes last. Nothing that I put ahead of the first pass calls the library: it only hashes the files and sizes the result vectors.

Two passes need the same start-up code: create a handle, wait at the latch, work, join. I move it into runOnThreads, which takes the work as a callable, rather than copying the block. The order inside stays as it is now, with the handle created before arrive_and_wait, so creation is not part of the timed start. A thread whose handle cannot be created still arrives at the latch, so the others are not stuck, and it then does no work. Its result strings stay empty and the comparison fails, as it does today.

A std::barrier inside one set of threads would be an alternative to the second call of runOnThreads. The early return of a thread without a handle would then need extra care, since the remaining threads would wait for it at the next round. A fresh latch for each pass avoids that problem, and the cost is only four more short-lived threads.

I also considered a serial run with the mapped opening, to tell a mapping fault from a threading fault. I leave it out, because the failure message can do most of that work. It now names the way of opening after the thread number. If only the mapped threads differ from the serial result, the mapping is the likely cause, and if the differences are scattered over both ways, a race is more likely.

One fault would slip through a comparison of reports. If a handle ever changed mapped bytes in place and the change reached the file, the serial run would open the changed file afterwards and might well agree with the threads. So I hash every input before the threads start and again after its serial reading, and expect equal values. The existing fnv1a does the hashing. The drawn documents go to paths of their own, and the second pass uses a separate name prefix, so no legitimate write touches an input.

The test cannot prove that a mapping took place. By the header, a file that cannot be mapped is read as the ordinary opening reads it, and no status reports this. On such a system the mapped threads simply repeat the ordinary case and the test still passes, which is the right outcome for a documented fallback. The files must also stay untouched while they are mapped, and here they are all written before the threads begin.

What the test pins down is therefore this: for each file, both ways of opening give the serial text under concurrency, several mappings of one built file do so as well, and the inputs keep their bytes. The serial text of the built files is still checked for its expected contents, so the mapped results cannot match something empty. The comment at the top gets a short paragraph on the two ways of opening, because a reader should know why the threads differ in this respect.

@@ -4,6 +4,10 @@
 // cipher tables) and the libraries it calls (FriBidi, HarfBuzz, zlib) must
 // give every thread what a single thread gets. Built with -DZOPRA_TSAN=ON the
 // same run is checked by ThreadSanitizer for data races.
+//
+// The files are opened both ways, read into memory by some threads and mapped
+// by others at the same time: handles that share the system's one copy of a
+// file must report what a handle with its own copy does.
 //
 // This file holds one test on purpose: the threads must be the first to reach
 // the tables built on first use, so the concurrent first use is what runs.
@@ -39,6 +43,25 @@
   bool draw = false;
 };
 
+// How a handle opens a file: into memory of its own, or mapped.
+enum class Opening { kRead, kMapped };
+
+const char* openingName(Opening opening) {
+  return opening == Opening::kMapped ? "mapped" : "read into memory";
+}
+
+// The way thread `t` opens file `i` when the ways are mixed: half of the
+// threads map a given file, and a handle changes its way from one file to the
+// next in the list.
+Opening openingFor(unsigned t, std::size_t i) {
+  return (t + i) % 2 == 0 ? Opening::kRead : Opening::kMapped;
+}
+
+std::int32_t openFile(ZOPRADocumentLoader* loader, const std::string& path, Opening opening) {
+  if (opening == Opening::kMapped) return zopraDocumentLoaderOpenFileMappedA(loader, path.c_str());
+  return zopraDocumentLoaderOpenFileA(loader, path.c_str());
+}
+
 std::uint64_t fnv1a(const void* data, std::size_t size) {
   std::uint64_t hash = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i) {
@@ -55,9 +78,10 @@
 
 // Everything the handle reports about the first pages of `input`, as text.
 // A failing call adds its status, so a thread that fails where the serial
-// run succeeds shows as a difference.
-std::string readAll(ZOPRADocumentLoader* loader, const Input& input, const std::string& drawnPath) {
-  std::string out = "open " + std::to_string(zopraDocumentLoaderOpenFileA(loader, input.path.c_str())) + "\n";
+// run succeeds shows as a difference. The text does not name `opening`: both
+// ways must give the same.
+std::string readAll(ZOPRADocumentLoader* loader, const Input& input, Opening opening, const std::string& drawnPath) {
+  std::string out = "open " + std::to_string(openFile(loader, input.path, opening)) + "\n";
   std::uint32_t pages = 0;
   if (zopraDocumentLoaderGetPageCount(loader, &pages) != ZOPRA_STATUS_SUCCESS) return out;
   for (std::uint32_t page = 0; page < std::min(pages, kPagesPerFile); ++page) {
@@ -123,6 +147,30 @@
     out += std::to_string(written.size()) + " " + std::to_string(fnv1a(written.data(), written.size())) + "\n";
   }
   return out;
+}
+
+std::uint64_t fileHash(const std::string& path) {
+  const std::string bytes = zopra::test::readFile(path);
+  return fnv1a(bytes.data(), bytes.size());
+}
+
+// Calls work(loader, t) on kThreads threads, each with a handle of its own,
+// all released at once. A thread that gets no handle does no work: its results
+// stay empty and fail the comparison.
+template <typename Work>
+void runOnThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Handle handle(nullptr, zopraDocumentLoaderDestroy);
+      ZOPRADocumentLoader* created = nullptr;
+      if (zopraDocumentLoaderCreate(&created) == ZOPRA_STATUS_SUCCESS) handle.reset(created);
+      start.arrive_and_wait();
+      if (handle) work(handle.get(), t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // A page with a standard font, a TeX text font whose codes below 32 and
@@ -170,6 +218,7 @@
       inputs.push_back({path, draw});
     }
   }
+  const std::size_t builtFiles = inputs.size();
   // Real files when the corpus is there: CJK CMaps, TeX fonts, AES, images.
   const std::string corpus = zopra::test::corpusDirectory();
   for (const char* name : {"pdfjs-90ms-rksj-h.pdf", "pdfjs-noembed-eucjp.pdf", "deb-platex.pdf",
@@ -177,35 +226,45 @@
     if (!corpus.empty() && std::filesystem::exists(corpus + "/" + name)) inputs.push_back({corpus + "/" + name});
   }
 
+  std::vector<std::uint64_t> hashes;
+  for (const Input& input : inputs) hashes.push_back(fileHash(input.path));
+
   // The threads first, all released at once, each starting at another file.
   std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(inputs.size()));
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      Handle handle(nullptr, zopraDocumentLoaderDestroy);
-      ZOPRADocumentLoader* created = nullptr;
-      if (zopraDocumentLoaderCreate(&created) == ZOPRA_STATUS_SUCCESS) handle.reset(created);
-      start.arrive_and_wait();
-      if (!handle) return;
-      for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const std::size_t i = (k + t) % inputs.size();
-        const std::string drawn = zopra::test::tempDirectory() + "/threads-drawn-" + std::to_string(t) + "-" +
-                                  std::to_string(i) + ".pdf";
-        seen[t][i] = readAll(handle.get(), inputs[i], drawn);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads([&](ZOPRADocumentLoader* loader, unsigned t) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      const std::size_t i = (k + t) % inputs.size();
+      const std::string drawn = zopra::test::tempDirectory() + "/threads-drawn-" + std::to_string(t) + "-" +
+                                std::to_string(i) + ".pdf";
+      seen[t][i] = readAll(loader, inputs[i], openingFor(t, i), drawn);
+    }
+  });
+
+  // Then all of them on the same built file, every handle with a mapping of it.
+  std::vector<std::vector<std::string>> together(kThreads, std::vector<std::string>(builtFiles));
+  runOnThreads([&](ZOPRADocumentLoader* loader, unsigned t) {
+    for (std::size_t i = 0; i < builtFiles; ++i) {
+      const std::string drawn = zopra::test::tempDirectory() + "/threads-drawn-mapped-" + std::to_string(t) + "-" +
+                                std::to_string(i) + ".pdf";
+      together[t][i] = readAll(loader, inputs[i], Opening::kMapped, drawn);
+    }
+  });
 
   ZOPRADocumentLoader* created = nullptr;
   ASSERT_EQ(zopraDocumentLoaderCreate(&created), ZOPRA_STATUS_SUCCESS);
   const Handle handle(created, zopraDocumentLoaderDestroy);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string serial = readAll(handle.get(), inputs[i], zopra::test::tempDirectory() + "/threads-drawn.pdf");
+    const std::string serial = readAll(handle.get(), inputs[i], Opening::kRead,
+                                       zopra::test::tempDirectory() + "/threads-drawn.pdf");
     for (unsigned t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(seen[t][i], serial) << inputs[i].path << ", thread " << t;
-    }
+      EXPECT_EQ(seen[t][i], serial) << inputs[i].path << ", thread " << t << ", " << openingName(openingFor(t, i));
+      if (i < builtFiles) {
+        EXPECT_EQ(together[t][i], serial) << inputs[i].path << ", thread " << t << ", mapped by all threads";
+      }
+    }
+    // A change that reached the file through a mapping would show in the
+    // serial run too, so the comparison above could miss it.
+    EXPECT_EQ(fileHash(inputs[i].path), hashes[i]) << inputs[i].path << " was changed";
     // The built file and its encrypted copies read as expected: the
     // comparison above must not pass on output that is empty or all failures.
     if (inputs[i].path.find("/threads-") == std::string::npos) continue;
